The mini-game fuzz test promises that positions stay finite and that the counters only go down, but it looks at both only after the last of the 400 frames. A bad position on an object that is gone by then, or a counter that rises partway through, goes unnoticed. Both promises should be checked throughout play, and a failure should say which frame broke them.

The test plays each damaged level for 400 frames and makes its checks only when the loop is over. The `isfinite` check walks whatever is in `objects` and `workers` at that moment, and the counters are compared with their values from before play. That makes it a comparison of the first and last state, whereas "The counters only go down" is a statement about every step between them.

Two kinds of fault slip through. If an object gets a NaN position at frame 50 and is deleted at frame 60, it is no longer in either list when the check runs; `Level::RemoveFlagged` deletes flagged objects during play, so this can happen. The second fault is a counter that climbs back up. Suppose the remaining steps total 5 at the start, fall to 2, rise to 4 and stay there. The present check evaluates 4 <= 5 and passes. Comparing each frame with the one before evaluates 4 <= 2 and fails at the frame where the rise happens. Likewise, a hit counter that goes 3, 4, 3 leaves no trace at the end, because its last value can still match `health - sim.Hits()`.

So I move the position check and the two downward comparisons into the frame loop, right after `Frame`, and carry the previous values along in `hitsLeft` and `stepsLeft`. Comparing each frame only with the starting values would be simpler, but it would still accept the 5, 2, 4 sequence. Starting `hitsLeft` from `health`, and `stepsLeft` from the total before play, keeps the old guarantees: if no frame raises a value, the last one cannot exceed the first. The step total is now needed in two places, so a small lambda computes it, still counting negative remainders as zero so that a phase that ends below zero does not distort the sum. The equality between `HitsLeft()` and the recorded hits stays after the loop, since it is a tally of the whole run.

Inside the loop the counter checks have to be `ASSERT_LE` rather than `EXPECT_LE`. The position check is already an assertion, and a non-fatal check could repeat the same complaint for hundreds of frames. The price is that a counter failure now ends the test instead of letting the later runs continue. With the fixed seed the failure repeats identically, and the message adds the frame number to the body and round from `SCOPED_TRACE`, so the first failure is enough to work from.

The checks draw nothing from `rng`, so the clicks, frame times and damaged values stay the same and the `frames` count is unaffected. The extra cost is a walk over two small lists and a few phases per frame. The stricter checks rely on the simulation never raising the step total when one phase makes way for the next; `MiniGamePhase` describes `remaining` as the steps still needed, so this is probably so, and running the test will confirm it.

@@ -86,29 +86,39 @@
       sim.screen.StartTimer(60);
       sim.game->Begin();
       const int health = sim.level->miniGame.health;
-      long long steps = 0;
-      // Records the total of remaining steps before play, counting negative remainders as zero, to
-      // compare against after play.
-      for (const MiniGamePhase& p : sim.level->phases) steps += std::max(p.remaining, 0);
+      // The total of remaining steps over all phases, counting negative remainders as zero.
+      const auto totalSteps = [&sim] {
+        long long total = 0;
+        for (const MiniGamePhase& p : sim.level->phases) total += std::max(p.remaining, 0);
+        return total;
+      };
+      // Both counters as the frame before left them; the first frame compares with the start.
+      int hitsLeft = health;
+      long long stepsLeft = totalSteps();
       for (int f = 0; f < 400; ++f, ++frames) {
         // About one frame in three clicks somewhere within 350 units of the origin on each axis.
         if (rng() % 3 == 0) {
           sim.ClickAt(Vec2{float(int(rng() % 700) - 350), float(int(rng() % 700) - 350)});
         }
         sim.game->Frame(float(1 + rng() % 40));
+        // Checked after every frame: before the last one, a damaged object may be removed and a
+        // counter that rose may fall again.
+        for (const auto* list : {&sim.level->objects, &sim.level->workers}) {
+          for (const auto& o : *list) {
+            ASSERT_TRUE(std::isfinite(o->position.x) && std::isfinite(o->position.y))
+                << o->id << " frame " << f;
+          }
+        }
+        // The counters only go down.
+        const int hitsNow = sim.Mini().HitsLeft();
+        ASSERT_LE(hitsNow, hitsLeft) << "frame " << f;
+        hitsLeft = hitsNow;
+        const long long stepsNow = totalSteps();
+        ASSERT_LE(stepsNow, stepsLeft) << "frame " << f;
+        stepsLeft = stepsNow;
       }
-      for (const auto* list : {&sim.level->objects, &sim.level->workers}) {
-        for (const auto& o : *list) {
-          ASSERT_TRUE(std::isfinite(o->position.x) && std::isfinite(o->position.y)) << o->id;
-        }
-      }
-      // The counters only go down.
-      EXPECT_LE(sim.Mini().HitsLeft(), health);
       // Every hit the simulation records must match one point lost from the starting health.
       EXPECT_EQ(sim.Mini().HitsLeft(), health - sim.Hits());
-      long long left = 0;
-      for (const MiniGamePhase& p : sim.level->phases) left += std::max(p.remaining, 0);
-      EXPECT_LE(left, steps);
     }
   }
   // Eight bodies with four rounds of 400 frames make 12800 frames, so at most 7 of the 32 runs may
